When an update file does not fit on the disk, the launcher only finds out while writing it. The player waits through a long transfer that was bound to fail. If the server announces the body's length, a download that cannot fit should fail before any of its body is written, with the same operating system error as now. Space claimed by one running download must count against the others, and space a broken-off or cancelled transfer did not use should be given back. Downloads of unannounced length, and file systems that cannot reserve space, should work as they do today.

In `fetch_to_temp`, `on_head` accepts a response by moving the opened file into `out`, setting `received` to 0 and returning true. At that moment nobody asks whether the body will fit. The head may already say how long the body is, because `http::Head` carries an optional `content_length`, but this function does not use it there.

So a full disk shows up only as a failed write somewhere inside the body. That failure lands in `write_failure`, and after the stream returns it is reported as `Io`. The report is correct, but it comes late: everything transferred up to that point was useless, and on a slow connection that can be a long wait.

Take an announced length of 5,000,000,000 bytes with 2,000,000,000 bytes free. Under the present lines the head is accepted, roughly 2,000,000,000 bytes are received and written, and then a write fails with `ENOSPC`. The job ends as `Io` with that code. The answer was already determined when the head arrived.

`on_head` is the right place to ask. It runs before the body is read, the file is already open there, and it already has a way to refuse: store an error in `write_failure` and return false. A refusal for lack of room can take the same path. The check after the stream then reports it as `Io`, so the player gets the same kind of error with the same code, only sooner.

The simplest check would be to compare the length with `std::filesystem::space`. I decide against it because it only looks at free space and does not claim any. `download_file` is called per job on behalf of a download stream, so several files are probably in flight at once. With 4,000,000,000 bytes free, two jobs of 3,000,000,000 bytes would both pass such a comparison, and one of them would still fail late. `fallocate` claims the blocks, so the second job is refused at its head.

I use `FALLOC_FL_KEEP_SIZE`, so the file's visible size still grows only with the bytes that are written. Without that flag the temp file would have its full size from the start, with zeros where the body has not arrived yet. Anything that looks at the temp file during a transfer would then see a misleading length. `posix_fallocate` has the same drawback, and where the file system has no support it may fall back to touching every block, which is slow for a large file.

The amount to reserve is the announced length and not the manifest's size. The two normally agree, but a manifest size that is too large would make the launcher refuse a body that fits. The announced length describes the body that is actually about to arrive. When the head carries no length, `value_or(0)` gives 0, `reserve_space` returns success at once, and the download proceeds exactly as before. Returning early also matters because `fallocate` rejects a length of zero.

Not every failure of `fallocate` says something about room. Some file systems do not implement it, and a target that is not a regular file rejects it too. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes do not fit, so only those become errors. `EINTR` repeats the call, and any other code means that the download goes on without a reservation. If a real write problem exists, the writes still report it.

The length arrives as an unsigned 64-bit number, while `fallocate` takes an `off_t`. A plain cast could turn an absurdly large value negative, which would come back as an invalid argument and be ignored. I check with `std::in_range` first and report `EFBIG`, since a file whose length does not fit in `off_t` cannot be written here anyway.

Reserving space creates a duty to give it back. Suppose 1000 bytes are announced and the connection breaks after 600. Today the temp file holds 600 bytes and nothing more. With a reservation, the blocks for the other 400 bytes would stay attached to the file beyond its end, invisible in its size. For a file of several gigabytes that is real space, and other jobs may still need it. `ftruncate` to `received` keeps the 600 bytes and releases the rest.

I do this once, directly after `stream` returns and before any of the checks that return an error. That way one statement covers a broken connection, a cancelled job, a failed write and a refused reservation. The last case matters because `fallocate` can leave some blocks allocated even when it reports `ENOSPC`. For that reason `reserved` is set before the attempt: in the first example it is 5,000,000,000 while `received` is 0, so the file is cut to zero bytes.

When the whole body arrives, `received` equals the announced length, the condition `reserved > received` is false, and no extra system call is made. The same holds when no length was announced, because `reserved` is then 0. A failed `ftruncate` is ignored, since it only affects unused space and must not hide the error that ended the transfer. Both counters are set again for each accepted head, so a later download into the same temp file does not use a stale reservation.

There is one small trade. A file system that compresses data might hold a body that would not fit uncompressed, and the reservation may refuse it. I accept that, because relying on compression for a game download is fragile. `fallocate` is a Linux call and its declaration needs `_GNU_SOURCE`, which the usual C++ compilers there define by themselves. `ftruncate` needs `unistd.h`, and `std::in_range` needs `utility`.

A test should use a small file system or a quota, announce more than fits, and expect `Io` with `ENOSPC` or `EDQUOT` and an empty temp file. A second should break a transfer off after part of its body and expect the same `Download` error as today, with a temp file of exactly the received length and no blocks held for the rest. A third should send a body without an announced length and expect it to install normally. A target that does not support `fallocate` is worth covering too, to pin down that an unsupported reservation never fails a download.

@@ -1,17 +1,22 @@
 /*
  * Downloads one manifest file into `.patch-tmp` and installs it. download_file names the temp file
  * from the digest and plan index, then loops. In each pass, fetch_to_temp resolves the address
- * against the manifest's, checks the source and streams the body into the temp file while
- * crediting progress. The context's installer then checks the digest and moves the file into
+ * against the manifest's, checks the source, reserves disk space for the length the server
+ * announces and streams the body into the temp file while crediting progress. A body that does not
+ * fit on the disk is refused before any of it is written, and reserved space that the body did not
+ * use is given back. The context's installer then checks the digest and moves the file into
  * place. A held game executable ends the job as InUse, and any other installation failure gets one
  * fresh download before it is reported.
  */
 #include "patch/download_file.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "api/http_texts.hpp"
 #include "api/source.hpp"
@@ -36,6 +41,37 @@
   // The needle is four characters long so that the NUL byte is searched too. Slash and backslash
   // are folder separators, and the colon is refused for Windows.
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Whether a failed reservation means that the bytes do not fit: the disk is full, the quota is
+// used up, or the file system cannot hold a file of that size.
+bool means_no_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Claims disk space for the first `bytes` bytes of the open file, without changing the size the
+// file shows. The claimed space is gone for every other download, so files fetched at the same
+// time cannot all count on the same free blocks.
+//
+// Only a lack of room is an error. Where the file system cannot reserve space, the download goes
+// on without a reservation, and a full disk is then noticed by the writes.
+std::expected<void, IoError> reserve_space(int fd, std::uint64_t bytes) {
+  // fallocate refuses a length of zero, and an empty or unannounced body reserves nothing.
+  if (bytes == 0) return {};
+  // A length that off_t cannot express is too large for any file written here.
+  if (!std::in_range<off_t>(bytes)) return std::unexpected(IoError::from_errno(EFBIG));
+
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (means_no_room(code)) return std::unexpected(IoError::from_errno(code));
+  return {};
+}
+
+// Gives back the space reserved behind the first `used` bytes of the open file; those bytes stay.
+// A failure is ignored: it costs only unused space, and the transfer's own outcome matters more.
+void release_space_after(int fd, std::uint64_t used) {
+  while (::ftruncate(fd, static_cast<off_t>(used)) != 0 && errno == EINTR) {
+  }
 }
 
 std::string install_failure_text(const InstallError& error) {
@@ -72,6 +108,9 @@
   OwnedFd out;
   std::optional<IoError> write_failure;
   std::uint64_t received = 0;
+  // The length announced by the accepted head, for which space was requested; 0 when the server
+  // announced none.
+  std::uint64_t reserved = 0;
   // A non-success status stops the transfer before any file is opened. Truncating the file and
   // resetting `received` makes each accepted head start the file from nothing.
   const http::OnHead on_head = [&](const http::Head& head) {
@@ -83,6 +122,14 @@
     }
     out = std::move(*opened);
     received = 0;
+    // The announced length is used and not the manifest's size, because it describes the body that
+    // is about to arrive. `reserved` is set before the attempt, since a reservation that fails can
+    // still leave some blocks claimed.
+    reserved = head.content_length.value_or(0);
+    if (auto room = reserve_space(out.get(), reserved); !room) {
+      write_failure = room.error();
+      return false;
+    }
     return true;
   };
   const http::OnData on_data = [&](std::string_view piece) {
@@ -103,8 +150,12 @@
   };
 
   const auto streamed = context.client.stream(checked->text(), on_head, on_data, {}, &cancel);
-  // A failed open or write stopped the stream from inside a callback, so it is reported first and
-  // not as a download error.
+  // A transfer that ended early, for whatever reason, keeps only the space of the bytes it
+  // received. With 1000 bytes announced and 600 received, the space of the last 400 is given back.
+  // A complete body has used its whole reservation.
+  if (reserved > received) release_space_after(out.get(), received);
+  // A failed open, reservation or write stopped the stream from inside a callback, so it is
+  // reported first and not as a download error.
   if (write_failure) return std::unexpected(Io{*write_failure});
   if (!streamed) return std::unexpected(Download{file.path, streamed.error().text()});
   if (!is_success(streamed->head.status))
